The halo and sheen loops each spell out how a swing grows from its resting value and returns to its low point, so the same arithmetic is written three times. State that rule once, keeping every keyframe value as it is, so the tracks cannot drift apart.

`halo` and `sheen` follow the same recipe for their amplitude-driven tracks. Each one blends a resting value towards a low and a high constant by `amount`, then lays the results out as low, high, low. `halo` does this for opacity and again for scale, and `sheen` does it for opacity. The rule that the first and last keyframes match, so that the loop closes without a jump, is therefore repeated in three hand-written lists. A change to the shape of the swing has to be made in all three.

I want one helper beside `pellumBlend` that takes the rest, low and high values plus the amount, and returns the three keyframes. Returning the array rather than a finished `IvuScalarLoop` keeps the key path and period in the existing `loop(...)` calls, where they read next to the other tracks. I leave the clamping with the callers, because `sheen` needs the raw `face.amplitude` for its drift as well as the clamped `amount`. The drift tracks stay written out: they start and end at 0 and scale with the raw amplitude, so they follow a different rule.

The results stay identical, not merely close, because `pellumBlend` receives the same arguments in the same order. At amplitude 0.6 the halo opacity keyframes are 0.672, 0.9, 0.672 and the scale keyframes are 0.94, 1.108, 0.94, both with the present lines and with the helper. At amplitude 0 the opacity holds at 0.75 and the scale at 1 in both versions. The resting scale is still the literal 1, passed as the helper's rest value.

Callers look tracks up by key path, so the names "opacity" and "transform.scale" and the track order must not move. A test should pin down the three keyframes of each track at a middle amplitude and at 0, including that the first equals the third. For the sheen, an amplitude above 1 is also worth checking, since there the opacity stops at its full swing while the drift keeps growing.

@@ -91,6 +91,13 @@
 // A linear blend: an amount of 0 gives `rest`, 1 gives `full`, and 0.5 gives the midpoint.
 double pellumBlend(double rest, double full, double amount) { return rest + (full - rest) * amount; }
 
+// The low, high, low keyframes of a swing: an amount of 0 holds still at `rest`, and 1 swings all
+// the way between `low` and `high`.
+std::array<double, 3> pellumSwing(double rest, double low, double high, double amount) {
+    const double trough = pellumBlend(rest, low, amount);
+    return {trough, pellumBlend(rest, high, amount), trough};
+}
+
 // Which half of the period and the eased progress through it.
 std::pair<int, double> pellumLoopPhase(double loopSeconds, double at) {
     // A zero, negative or NaN period, or a non-finite time, pins the loop to its first keyframe
@@ -131,15 +138,12 @@
     // 0.672...0.9 around the 0.75 rest and scale runs 0.94...1.108; at 0 both tracks hold still at
     // 0.75 and 1.
     const double amount = pellumClampedAmplitude(face.amplitude);
-    const double rest = IvuPellumMotion::haloRestOpacity;
-    const double low = pellumBlend(rest, IvuPellumMotion::haloOpacityLow, amount);
-    const double high = pellumBlend(rest, IvuPellumMotion::haloOpacityHigh, amount);
-    const double scaleLow = pellumBlend(1, IvuPellumMotion::haloScaleLow, amount);
-    const double scaleHigh = pellumBlend(1, IvuPellumMotion::haloScaleHigh, amount);
+    const auto opacity = pellumSwing(IvuPellumMotion::haloRestOpacity, IvuPellumMotion::haloOpacityLow,
+                                     IvuPellumMotion::haloOpacityHigh, amount);
+    const auto scale = pellumSwing(1, IvuPellumMotion::haloScaleLow, IvuPellumMotion::haloScaleHigh, amount);
     const double p = *face.halo;
     // Both tracks share the group's period, so opacity and scale peak together.
-    return IvuLoopGroup{
-        p, {loop("opacity", {low, high, low}, p), loop("transform.scale", {scaleLow, scaleHigh, scaleLow}, p)}};
+    return IvuLoopGroup{p, {loop("opacity", opacity, p), loop("transform.scale", scale, p)}};
 }
 
 std::optional<IvuTransformLoop> core(const IvuPellumFace& face, double pivotX, double pivotY) {
@@ -155,15 +159,14 @@
 std::optional<IvuLoopGroup> sheen(const IvuPellumFace& face) {
     if (!face.sheen) return std::nullopt;
     const double amount = pellumClampedAmplitude(face.amplitude);
-    const double rest = IvuPellumMotion::sheenRestOpacity;
-    const double low = pellumBlend(rest, IvuPellumMotion::sheenOpacityLow, amount);
-    const double high = pellumBlend(rest, IvuPellumMotion::sheenOpacityHigh, amount);
+    const auto opacity = pellumSwing(IvuPellumMotion::sheenRestOpacity, IvuPellumMotion::sheenOpacityLow,
+                                     IvuPellumMotion::sheenOpacityHigh, amount);
     // The drift uses the raw amplitude, not the clamped amount: at amplitude 1 the sheen moves 2
     // points right and 1 point down at mid-period.
     const double a = face.amplitude;
     const double p = *face.sheen;
     return IvuLoopGroup{p,
-                        {loop("opacity", {low, high, low}, p),
+                        {loop("opacity", opacity, p),
                          loop("transform.translation.x", {0, IvuPellumMotion::sheenDriftX * a, 0}, p),
                          loop("transform.translation.y", {0, -IvuPellumMotion::sheenDriftY * a, 0}, p)}};
 }
